WriteHexImage accepts any 32-bit base, but it counts its 4 KiB stretches and 16-byte records from that base instead of from address zero. With a base between two multiples of 16, a data record can run past a 64 KiB boundary, and readers may place its tail differently. With a base between two multiples of 4 KiB, one 4 KiB block of flash can mix random and blank bytes, which blurs a sparse image. Stretches and records should follow the address grid. Images at such bases may change, but a 4 KiB aligned base must keep giving the same file.

WriteHexImage walks the image with at, which starts at zero and grows by kStretch, and inside each stretch it walks offset in steps of kRecord. The address only appears when a record is about to be written, as base plus at plus offset. Every split is therefore relative to the base. That equals a split on the address grid only when the base is itself a multiple of the step, and nothing in the loop checks for that or corrects it.

The records are the more serious half. The loop compares address >> 16 with upper once per record, at the record's first byte, and then writes up to 16 bytes from there. If the base is not a multiple of 16, a record can start just below a 64 KiB boundary and end above it, while the extended linear address record only describes its first byte. A reader that adds offsets in 32 bits places the tail correctly. A reader that keeps the offset in 16 bits wraps it to the start of the old 64 KiB range. A benchmark image should not depend on which kind of reader it meets.

Take a base of 0x0800FFF8 and a size of 32. The present loop writes the upper half 0x0800, then 16 bytes at offset 0xFFF8, then the upper half 0x0801, then 16 bytes at offset 0x0008. The last eight bytes of the first record belong at 0x08010000, but a wrapping reader puts them at 0x08000000. With the split on the grid, the first record holds eight bytes at 0xFFF8. The upper half 0x0801 follows, then 16 bytes at 0x0000 and eight at 0x0010. Every byte now sits under the upper half that applies to it.

The stretches matter for sparse images. SparseBench passes percent / 100.0 as dataShare, and the point of blank stretches is that they need not go to the board. Flash is probably handled in aligned blocks of 4 KiB or more, so a stretch that straddles two blocks can make both of them count as data. With a base of 0x08000800 and a size of 8192, the present code makes two stretches, and both cross or touch the middle of an aligned block. On the grid the same image becomes three stretches of 2048, 4096 and 2048 bytes, and each 4 KiB block holds one kind of content within the image.

Both splits are the same calculation: the distance from an address to the next multiple of some block size, limited by what is left. I put that into one helper, BytesInBlock, and use it with kStretch for the outer loop and with kRecord for the records. When the address is already on a multiple, the distance is the whole block, so the aligned case needs no branch. The limit replaces the std::min calls that trim the last stretch and the last record today.

I also move the record loop into a small class, RecordWriter, which keeps the current upper 16 address bits between calls. That state has to outlive a single stretch, because a new extended address record is needed only when the value changes, not for every stretch. A free function would have to take upper by reference, and leaving everything inline would put two loops with variable steps inside one another. WriteRecord stays as it is, and the class calls it for both record types.

A cheaper option is to reject a base that is not aligned, or to round it down. Rejecting narrows what the function accepts, and rounding down writes bytes the caller did not ask for. Cutting only at the 64 KiB boundary would repair the records, but it would leave the stretches straddling blocks. Following the grid for both answers the whole problem with one rule.

The files for aligned bases must not move, since a repeatable image is the reason for the fixed seed of 42. For such a base each full stretch still takes one draw from share and then 4096 draws for data, in the same order. The fill loop now stops at the length of the stretch instead of filling the whole buffer, which saves draws only in a partial stretch. At an aligned base that can only be the last one, and no draw follows it, so the bytes written are the same. The session benchmarks pass FlashBaseOf(type), which is probably aligned to 4 KiB for every board, but that still has to be checked.

For a base off the 4 KiB grid the content does change, even when the base is a multiple of 16, because the draws fall at different places. The share can also take finer values, since dataBytes adds the real length of each stretch. In the example at 0x08000800, a result where only the middle stretch is data gives 4096 of 8192 bytes. The comment about a size of 5000 needs to say that its 904 bytes assume a start on a 4 KiB boundary.

A test should compare the file for an aligned base and a size of 5000 with the one written today, byte for byte. A second one should use 0x0800FFF8 with 32 bytes and check the record lengths 8, 16 and 8, with the upper half 0x0801 announced after the first. A third should use 0x08000800 with a share of 0.5 and check that no aligned 4 KiB block mixes a blank stretch with a random one. A size of zero should still give just the end record, because the outer loop does not run.

@@ -3,7 +3,9 @@
  * covers the address range in 4 KiB stretches, each of them random data or all 0xFF by a draw from
  * a generator seeded with 42, so the same arguments always give the same file. An extended linear
  * address record goes out before the first data record and again whenever the upper 16 address
- * bits change.
+ * bits change. Stretches are split at addresses that are multiples of 4 KiB and data records at
+ * multiples of 16, so a base between two multiples only shortens the first stretch or record, and
+ * no data record runs past a 64 KiB boundary.
  */
 #include "BenchImage.h"
 
@@ -20,9 +22,43 @@
 constexpr size_t kStretch = 4096;
 constexpr size_t kRecord = 16;
 
+// The number of bytes from address up to the next multiple of block, but no more than left. An
+// address on a multiple gets the whole block.
+size_t BytesInBlock(uint32_t address, size_t block, size_t left) {
+    return std::min(block - address % block, left);
+}
+
 void WriteRecord(FILE* file, uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
     std::fputs(HexRecord(type, offset, data, count).c_str(), file);
 }
+
+// Writes runs of bytes as data records, with an extended linear address record wherever the upper
+// 16 address bits differ from those of the record before.
+class RecordWriter {
+public:
+    explicit RecordWriter(FILE* file) : file_(file) {}
+
+    void Write(uint32_t address, const uint8_t* data, size_t count) {
+        while (count > 0) {
+            if (address >> 16 != upper_) {
+                upper_ = address >> 16;
+                const uint8_t high[2] = {static_cast<uint8_t>(upper_ >> 8),
+                                         static_cast<uint8_t>(upper_)};
+                WriteRecord(file_, 4, 0, high, 2);
+            }
+            // 64 KiB is a multiple of kRecord, so the upper bits hold for the whole record.
+            const size_t length = BytesInBlock(address, kRecord, count);
+            WriteRecord(file_, 0, address & 0xFFFF, data, length);
+            address += static_cast<uint32_t>(length);
+            data += length;
+            count -= length;
+        }
+    }
+
+private:
+    FILE* file_;
+    uint32_t upper_ = UINT32_MAX;
+};
 
 } // namespace
 
@@ -59,27 +95,21 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<double> share(0, 1);
     std::vector<uint8_t> stretch(kStretch);
-    uint32_t upper = UINT32_MAX;
+    RecordWriter writer(file);
     size_t dataBytes = 0;
-    for (size_t at = 0; at < size; at += kStretch) {
+    size_t at = 0;
+    while (at < size) {
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        const size_t length = BytesInBlock(address, kStretch, size - at);
         const bool data = share(random) < dataShare;
-        // A last, partial stretch counts only its own bytes: for a size of 5000 the second stretch
-        // adds 904, not 4096.
-        dataBytes += data ? std::min(kStretch, size - at) : 0;
-        for (uint8_t& byte : stretch) {
-            byte = data ? static_cast<uint8_t>(random()) : 0xFF;
+        // A partial first or last stretch counts only its own bytes: for a size of 5000 from a
+        // 4 KiB boundary the second stretch adds 904, not 4096.
+        dataBytes += data ? length : 0;
+        for (size_t i = 0; i < length; ++i) {
+            stretch[i] = data ? static_cast<uint8_t>(random()) : 0xFF;
         }
-        for (size_t offset = 0; offset < kStretch && at + offset < size; offset += kRecord) {
-            const uint32_t address = base + static_cast<uint32_t>(at + offset);
-            if (address >> 16 != upper) {
-                upper = address >> 16;
-                const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8),
-                                         static_cast<uint8_t>(upper)};
-                WriteRecord(file, 4, 0, high, 2);
-            }
-            const size_t count = std::min(kRecord, size - at - offset);
-            WriteRecord(file, 0, address & 0xFFFF, stretch.data() + offset, count);
-        }
+        writer.Write(address, stretch.data(), length);
+        at += length;
     }
     std::fprintf(file, ":00000001FF\n");
     std::fclose(file);
